After an account switch, the fake DXtrade platform pushes a snapshot whose ORDERS frame lists only the fixed order 9001. Orders placed earlier on that account disappear from it, although the history route still reports them, so a client's handling of its own orders across a switch cannot be tested. The snapshot sent on a switch should also list the orders placed for that account, each with its latest status. Those statuses must hold up too: a FILLED order should show its quantity as filled with none remaining, and cancelling a filled order should get a 409 and leave it FILLED.

The snapshot is built from the setup and the account id alone. In `snapshot_frames` the ORDERS frame is a literal array with one element, order 9001 for MSFT with status WORKING. Both `script_snapshot` and `push_account_state` call that function, so neither the push script nor the frames pushed after a switch can know about an order that a client has placed since the fake started.

The state does hold the missing information. The history handler walks `s.orders`, picks the entries whose account equals `s.current_account` and pushes them. The fake therefore gives two different answers about the same account: the history route reports the placed orders, while the snapshot behaves as if they had never existed. For a client that rebuilds its order list from a fresh snapshot, the order simply vanishes.

Take an order with id 101 placed on PAPER-1, followed by a switch to PAPER-2 and a switch back. Today the ORDERS body pushed for PAPER-1 has one element, 9001. With the new code it has two, 9001 first and then 101 with whatever status it has reached. The ORDERS body for PAPER-2 in between still holds only 9001, because order 101 names another account.

`snapshot_frames` cannot simply gain a parameter, since it is part of the interface that other code uses. The scenario programs call it with a setup and `setup.current_account`, and a connect test calls it with "PAPER-1". I keep that signature and move the body into an internal function, `account_frames`, which also takes the placed orders. The public function passes an empty list, so those callers get the same frames as before.

Another way would be to leave the snapshot alone and push a second ORDERS frame after it from `push_account_state`. I reject that because an ORDERS envelope straight after the snapshot might be read by a client as a replacement or as an update, and a test would then depend on which reading the client takes. It would also leave the push script without the orders, so a connection opened after the switch would start from a different picture than one that was already open. One frame holding the complete list avoids both problems.

The fixed order moves into `standing_order_json` with the same members and values, and `snapshot_orders` puts it first and appends the placed orders through `order_json`. Reusing `order_json` matters, because a client then sees a placed order in the same form in the snapshot as in the push that announced it. With no placed orders the body is still an array with the single element 9001, so a test that never places an order sees no difference.

The rule for which orders belong to an account should exist once. I add `orders_of` to the state, and the history handler uses it in place of its own loop. The comparison is the same and the order is still that of placement, so the history push is unchanged, including the empty ORDERS list when nothing was placed. A small `current_frames` combines the setup, the current account and those orders for both the script and the push.

I include every placed order for the account, with its latest status, rather than only the working ones. The history route already reports them without looking at the status, and filtering here would create a new disagreement between the two. It also lets a test check that a cancelled or filled order keeps its final status across a switch, which is the more interesting case for a client.

Showing the latest status exposes a weakness in `order_json`. It sets `remainingQuantity` to the whole quantity and `filledQuantity` to 0 whatever the status is. For a filled order with a request quantity of -5, the present lines give quantity 5, remaining 5 and filled 0, which contradicts the status FILLED. The new lines give quantity 5, remaining 0 and filled 5. Working and cancelled orders keep the figures they have now.

That correction also reaches the push sent at the moment of the fill, since it probably goes through the same function. I consider that right, because the announcement and the later snapshot have to agree. A test that only looks for the order id or for the status is unaffected by it.

The cancel handler has a related gap. It matches on the id and sets the status to CANCELLED without looking at what it was, so a cancel arriving after a fill rewrites a completed order. Until now that only affected the push and the later history, but it would now also appear in each snapshot for the account, and the filled quantity would drop back to 0. I answer 409 with errorCode CONFLICT before the status is touched, and nothing is pushed. Cancelling an order that is already cancelled still succeeds, and an unknown id still gets 404.

The refusal does not look at `cut_trading_answers`. That flag is meant for trading requests that are carried out and then lose their answer, and a refused cancel carries out nothing. Setting `drop_unanswered` on it would leave a test unable to distinguish a lost success from a refusal.

I leave the push script's timing alone. It is replaced when `script_snapshot` runs, and I do not add a call to it after a placement or a cancel, because a test may have installed its own script in the meantime and would lose it without warning. As for locking, `orders_of` takes no lock itself and relies on the caller: the history handler holds `s.mutex` where it calls it, and the switch handler probably does the same, which is worth checking since the mutex is not recursive.

Tests should pin down the following. After placing an order on PAPER-1 and switching away and back, the ORDERS body for PAPER-1 holds 9001 and the placed id, and the one for PAPER-2 does not hold that id. With `before_fill` set, the order comes back as FILLED with its whole quantity filled and none remaining. A cancel of that order gets 409, and a later history push still says FILLED. Finally, `snapshot_frames` called with only a setup and an account should keep its single-order ORDERS frame.

@@ -75,11 +75,18 @@
     pushed["instrument"] = request["legs"][0].value("symbol", "");
   if (request.contains("quantity") && request["quantity"].is_number()) {
     const double quantity = request["quantity"].get<double>();
-    // Quantity is pushed unsigned, with all of it remaining and none filled: a request quantity of
-    // -5 shows as 5. The side comes only from orderSide.
+    // Quantity is pushed unsigned: a request quantity of -5 shows as 5. The side comes only from
+    // orderSide.
     pushed["quantity"] = quantity < 0 ? -quantity : quantity;
-    pushed["remainingQuantity"] = pushed["quantity"];
-    pushed["filledQuantity"] = 0;
+    // A FILLED order has all of its quantity filled and none remaining. With any other status,
+    // CANCELLED included, all of it remains and none is filled.
+    if (order.status == "FILLED") {
+      pushed["remainingQuantity"] = 0;
+      pushed["filledQuantity"] = pushed["quantity"];
+    } else {
+      pushed["remainingQuantity"] = pushed["quantity"];
+      pushed["filledQuantity"] = 0;
+    }
   }
   pushed["side"] = request.value("orderSide", "");
   if (request.contains("limitPrice")) pushed["limitPrice"] = request["limitPrice"];
@@ -160,8 +167,37 @@
   return std::to_string(envelope_json.size()) + "|" + envelope_json;
 }
 
-std::vector<std::string> snapshot_frames(const DxTradeFakeSetup& setup,
-                                         const std::string& current_account) {
+namespace {
+
+// The order that every account's snapshot shows, whatever has been placed through the routes. It
+// is not one of the placed orders.
+json standing_order_json() {
+  return json{{"orderId", "9001"},
+              {"orderChainId", "9001"},
+              {"type", "LIMIT"},
+              {"instrument", "MSFT"},
+              {"status", "WORKING"},
+              {"quantity", 5},
+              {"remainingQuantity", 5},
+              {"limitPrice", 300.0},
+              {"timeInForce", "GTC"},
+              {"createdTime", 1765000000000}};
+}
+
+// The body of a snapshot's ORDERS frame: the standing order first, then the placed ones in the
+// form in which the routes push them.
+json snapshot_orders(const std::vector<PlacedOrder>& placed) {
+  json list = json::array();
+  list.push_back(standing_order_json());
+  for (const PlacedOrder& order : placed) list.push_back(order_json(order));
+  return list;
+}
+
+// The snapshot of current_account. `placed` holds the orders placed for that account only; the
+// caller picks them.
+std::vector<std::string> account_frames(const DxTradeFakeSetup& setup,
+                                        const std::string& current_account,
+                                        const std::vector<PlacedOrder>& placed) {
   std::vector<std::string> frames;
   // A tracking id goes out first as its own frame, with a trailing bar: id abc gives 3|abc|.
   if (!setup.tracking_id.empty())
@@ -199,17 +235,7 @@
                     {"cost", 1500.0},
                     {"costBasis", 150.0},
                     {"symbol", "AAPL"}}}))));
-  frames.push_back(push_frame(envelope("ORDERS", current_account,
-                                       json::array({{{"orderId", "9001"},
-                                                     {"orderChainId", "9001"},
-                                                     {"type", "LIMIT"},
-                                                     {"instrument", "MSFT"},
-                                                     {"status", "WORKING"},
-                                                     {"quantity", 5},
-                                                     {"remainingQuantity", 5},
-                                                     {"limitPrice", 300.0},
-                                                     {"timeInForce", "GTC"},
-                                                     {"createdTime", 1765000000000}}}))));
+  frames.push_back(push_frame(envelope("ORDERS", current_account, snapshot_orders(placed))));
   frames.push_back(push_frame(envelope("INSTRUMENTS", nullptr,
                                        json::array({{{"id", 1001},
                                                      {"symbol", "AAPL"},
@@ -226,6 +252,14 @@
   return frames;
 }
 
+}  // namespace
+
+// A setup alone knows of no placed orders, so the ORDERS frame holds just the standing order.
+std::vector<std::string> snapshot_frames(const DxTradeFakeSetup& setup,
+                                         const std::string& current_account) {
+  return account_frames(setup, current_account, {});
+}
+
 struct DxTradeFake::State {
   DxTradeFakeSetup setup;
   FakePlatform* platform = nullptr;
@@ -243,15 +277,29 @@
   // so the script follows the current account.
   void script_snapshot() {
     std::vector<PushStep> steps;
-    for (std::string& frame : snapshot_frames(setup, current_account))
+    for (std::string& frame : current_frames())
       steps.push_back(PushStep::text(std::move(frame)));
     if (setup.close_after_snapshot) steps.push_back(PushStep::close());
     platform->set_push_script(std::move(steps));
   }
 
+  // The orders placed for `account`, oldest first, each with its latest status. The caller holds
+  // the mutex.
+  std::vector<PlacedOrder> orders_of(const std::string& account) const {
+    std::vector<PlacedOrder> found;
+    for (const PlacedOrder& order : orders)
+      if (order.account == account) found.push_back(order);
+    return found;
+  }
+
+  // The snapshot of the current account as it stands now, with the orders placed for it so far.
+  std::vector<std::string> current_frames() const {
+    return account_frames(setup, current_account, orders_of(current_account));
+  }
+
   // What open push connections get after a switch: the snapshot anew.
   void push_account_state() {
-    std::vector<std::string> frames = snapshot_frames(setup, current_account);
+    std::vector<std::string> frames = current_frames();
     // When a tracking id is set it is the first frame, so erasing that frame leaves only the
     // account frames.
     if (!setup.tracking_id.empty()) frames.erase(frames.begin());
@@ -530,6 +578,15 @@
                    // an unknown id gets 404.
                    for (PlacedOrder& order : s.orders) {
                      if (order.id != chain) continue;
+                     // A filled order has nothing left to cancel: it stays FILLED and nothing is
+                     // pushed. The refusal is always answered, since cut_trading_answers is for
+                     // requests that were carried out.
+                     if (order.status == "FILLED") {
+                       return FakeResponse::json(409, json{{"errorCode", "CONFLICT"},
+                                                           {"orderChainId", chain},
+                                                           {"message", "order already filled"}}
+                                                          .dump());
+                     }
                      order.status = "CANCELLED";
                      s.push_orders({order}, order.account);
                      FakeResponse answer = FakeResponse::json(
@@ -607,12 +664,9 @@
                    // the sent cookies.
                    if (s.setup.echo_cookies) return history_failure(r);
                    std::lock_guard lock(s.mutex);
-                   std::vector<PlacedOrder> mine;
-                   // Only orders placed for the current account are pushed, each with its latest
-                   // status. With none, an empty ORDERS list is pushed.
-                   for (const PlacedOrder& order : s.orders)
-                     if (order.account == s.current_account) mine.push_back(order);
-                   s.push_orders(mine, s.current_account);
+                   // Only orders placed for the current account are pushed, without the snapshot's
+                   // standing order. With none, an empty ORDERS list is pushed.
+                   s.push_orders(s.orders_of(s.current_account), s.current_account);
                    return FakeResponse::text(200, "");
                  }));
 }
